The suite says a stuck test fails rather than hangs, but a Synchronize call that Qt's loop does not serve leaves the test blocked on its worker, which can stall the whole run. Please make that a plain failure.

The checks on work served by Qt's loop are also thin. Cover the order and thread of posted messages, a killed window timer staying silent, timers without a window, a send that timed out before the loop began, an exception thrown in a synchronized call, and messages that arrive after a handler has thrown.

The opening comment promises that a stuck test fails rather than hangs, and ExecFor keeps its half of that promise: when the limit passes, exec() returns -1. The other half depends on what the test does after the loop. In both worker tests the next statement is worker.join(), which runs on the main thread and serves nothing while it blocks.

For the Synchronize test that is a real hole. TThread::Synchronize makes the worker wait until the main thread has run the method, and the call takes no time limit. Suppose the pump regresses and Qt's loop no longer runs synchronized calls. ExecFor(2000) returns -1 and EXPECT_EQ records a failure, but the main thread then enters join() while the worker still waits for the main thread. Neither can proceed, so the test never finishes and its failure gets buried under a stalled run.

The send test is less severe, because its SendMessageTimeout carries a limit of 3000 ms. If the loop serves nothing, ExecFor gives up after 2000 ms, the join waits for the rest of the send's time, and the test fails. I still want both tests to follow one path, because the safe order of steps is easy to get wrong when each test writes it out by hand.

So I put that sequence into a fixture helper, ExecWithWorker. It starts the worker, runs ExecFor, then pumps with PumpUntil until the worker has set a done flag, and only then joins. PumpUntil calls ProcessMessages, and the platform documents that synchronized calls are served by that pump. With the same regression, the helper gets -1 from the loop, our own pump releases the worker, the join completes, and the test reports the -1 as a failure.

The late pumping must not turn a failure into a pass. That is why the helper returns the loop's exit code unchanged and each caller checks it. In the send example, a request for 14 that the loop ignored could still be answered with 42 by PumpUntil before its 3000 ms run out. The check on result would then pass, but the code would be -1 and the test would still fail. If even our own pump cannot release the worker, PumpUntil records a failure after its generous deadline, although the join behind it could still block; that would mean both pumps are broken.

I considered giving the join a timeout or detaching the worker instead. std::thread has no timed join, and a detached worker would keep references to locals of a test that has already returned. Serving the worker until it finishes avoids both problems and uses a helper that the suite already relies on.

Next come the posts. The present test sends three identical messages with wParam 0 and only counts them. If a pump delivered them out of order, posted would still reach 3. I give them the values 0, 1 and 2 and compare the window's log by position, so an order of 1, 0, 2 fails at the first index. The same log records the handling thread, so I also check that each of these messages runs on MainThreadId(). The existing checks on synced and posted stay.

The window timer test stops the loop on the second WM_TIMER but leaves the timer running. I kill the timer in that same handler call, which also guards the exact count of 2 against a third message on a slow machine. Then I run the loop again for 100 ms, several times the 15 ms period, and expect -1 with fired still at 2. Here -1 is the wanted result, because nothing should end that loop, so the opening comment can no longer say that each test's loop ends through exit(0).

Timers without a window take a different route: SetTimer returns a fresh id and the callback itself is called with window 0, WM_TIMER and that id. TIMERPROC is a plain function pointer, so the lambda cannot capture anything and its records have to be static; I clear them at the start so that a repeated run begins empty. I kill this timer after the loop rather than in the callback, so that it is gone even when the loop times out and cannot call exit(0) in a later test. The count is therefore checked as at least two, and every recorded call must carry the right id and thread.

SendMessageTimeout promises that a request which never started before its time ran out never runs at all. That matters for Qt's loop, since a stale request could still sit in the queue when exec() begins. I let a worker send WM_USER with 20 ms while the main thread is blocked in join(), and then post WM_USER + 1. The plain join is correct in this test, because the send has its own limit and the main thread must serve nothing. The loop that follows has to handle the post once and the expired send zero times, and the worker must have seen 0 and ERROR_TIMEOUT. I read GetLastError on the worker, directly after the send and before the post, so that no later call can disturb it.

Exceptions have two different destinations. One thrown by a window handler under Qt's loop has no caller, so it goes to the function given to SetQtPumpExceptionHandler. One thrown inside Synchronize does have a caller, the worker, and TThread promises to raise it again there. Nothing in this suite separates the two cases while Qt's loop is running, so I add a test in which the worker catches "from synchronized" and the pump's exception handler stays unused.

The existing handler exception test stops once the text "from handler" has arrived. A pump that reported the exception correctly but then stopped serving the queue would pass it. Its window throws for every message, so I make it throw for WM_USER only and end the loop for anything else. After the first loop I clear caught, post WM_USER + 1 and run the loop again. The new checks expect exit code 0, one delivery of that message, and an empty caught. I use a second loop rather than a second message in the first one, because the contract does not say whether messages behind the throwing one are handled before exec() returns.

I leave out a handler that posts to itself forever. If such a handler starved Qt, the timer behind ExecFor would be starved as well, and the test would bring back the kind of hang I am removing. Every expectation I add comes from what the pump, thread and message services already document, so they should hold with the program as it is, though I still have to build and run the suite to confirm that.

The new code needs std::function, std::string and std::vector by name, so I include their headers directly. std::string is already used here for caught, without an include of its own. The opening comment also has to describe the new arrangement: loops that must serve something end with exit(0), and ExecWithWorker takes care of a worker that is still waiting when the limit passes.

@@ -2,9 +2,10 @@
  * Runs one QCoreApplication for the whole suite with the Win32-style pump installed, then checks
  * that window messages, cross-thread sends, Synchronize calls and window timers are served while
  * Qt's own exec() loop runs. It also checks that this code's own waits still let Qt events
- * through. Each test ends its loop with QCoreApplication::exit(0) from inside a handler; ExecFor
- * returns -1 instead when its limit passes, so a stuck test fails rather than hangs. TearDown
- * resets the exception handler and calls DiscardMessages after each test.
+ * through. A loop that must serve something ends with QCoreApplication::exit(0); ExecFor returns
+ * -1 instead when its limit passes, and ExecWithWorker then serves what its worker still waits
+ * for, so a stuck test fails rather than hangs. TearDown resets the exception handler and calls
+ * DiscardMessages after each test.
  */
 #include "platform/win/QtPump.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,20 @@
         return QCoreApplication::exec();
     }
 
+    // Runs work on its own thread while Qt's loop runs and returns ExecFor's result. A worker still
+    // blocked on this thread after the loop is served by our own pump, so that the join can finish.
+    static int ExecWithWorker(int limitMs, const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const int code = ExecFor(limitMs);
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+        return code;
+    }
+
     static QCoreApplication* app;
 };
 QCoreApplication* QtPump::app = nullptr;
@@ -67,7 +85,7 @@
     TestWindow window([](UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w * 3); });
     std::atomic<LRESULT> ok{0};
     DWORD result = 0;
-    std::thread worker([&] {
+    const int code = ExecWithWorker(2000, [&] {
         // The send blocks the worker until the main thread, busy in exec(), runs the handler; the
         // window's log then records the main thread as the one that ran it.
         ok = SendMessageTimeout(window.handle, WM_USER, 14, 0, SMTO_BLOCK, 3000, &result);
@@ -75,12 +93,33 @@
         // exits only after the send was answered.
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); });
     });
-    EXPECT_EQ(ExecFor(2000), 0);
-    worker.join();
+    EXPECT_EQ(code, 0);
     EXPECT_NE(ok, 0);
     EXPECT_EQ(result, 42u);
     ASSERT_EQ(window.Log().size(), 1u);
     EXPECT_EQ(window.Log()[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(QtPump, SendThatTimedOutBeforeQtLoopIsNeverServed) {
+    TestWindow window([](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER + 1) QCoreApplication::exit(0);
+        return 0;
+    });
+    LRESULT ok = 1;
+    DWORD error = ERROR_SUCCESS;
+    std::thread worker([&] {
+        DWORD result = 0;
+        ok = SendMessageTimeout(window.handle, WM_USER, 0, 0, SMTO_BLOCK, 20, &result);
+        error = GetLastError();
+        PostMessage(window.handle, WM_USER + 1, 0, 0);
+    });
+    // The join pumps nothing, so the send runs out of time before the loop starts.
+    worker.join();
+    EXPECT_EQ(ExecFor(2000), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_EQ(window.Count(WM_USER), 0u);
+    EXPECT_EQ(window.Count(WM_USER + 1), 1u);
 }
 
 TEST_F(QtPump, PostsAndSynchronizeAreServedWhileQtLoopRuns) {
@@ -91,22 +130,32 @@
         return 0;
     });
     std::atomic<bool> synced{false};
-    std::thread worker([&] {
+    const int code = ExecWithWorker(2000, [&] {
         // Synchronize runs the lambda on the main thread, so synced is true only if the Qt loop
         // served it there.
         TThread::Synchronize(nullptr, [&] { synced = GetCurrentThreadId() == MainThreadId(); });
-        for (int i = 0; i < 3; ++i) PostMessage(window.handle, WM_USER, 0, 0);
-    });
-    EXPECT_EQ(ExecFor(2000), 0);
-    worker.join();
+        for (WPARAM i = 0; i < 3; ++i) PostMessage(window.handle, WM_USER, i, 0);
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(synced);
     EXPECT_EQ(posted, 3);
+    // The posts arrive in the order they were made, on the window's own thread.
+    const std::vector<Received> log = window.Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].wParam, i);
+        EXPECT_EQ(log[i].thread, MainThreadId());
+    }
 }
 
 TEST_F(QtPump, WindowTimerFiresInQtLoop) {
     int fired = 0;
     TestWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_TIMER && ++fired == 2) QCoreApplication::exit(0);
+        if (msg == WM_TIMER && ++fired == 2) {
+            // Killed here, so that no third message can come before the loop has ended.
+            KillTimer(window.handle, 1);
+            QCoreApplication::exit(0);
+        }
         return 0;
     });
     // Timer id 1 fires every 15 ms; the second WM_TIMER ends the loop, well within the 2000 ms
@@ -114,6 +163,28 @@
     SetTimer(window.handle, 1, 15, nullptr);
     EXPECT_EQ(ExecFor(2000), 0);
     EXPECT_EQ(fired, 2);
+    // Several periods more: the killed timer stays silent, so this loop runs to its limit.
+    EXPECT_EQ(ExecFor(100), -1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(QtPump, ThreadTimerCallbackRunsInQtLoop) {
+    // A timer callback is a plain function, so what it records is static.
+    static std::vector<Received> calls;
+    calls.clear();
+    const std::uintptr_t id = SetTimer(0, 0, 15, [](HWND wnd, UINT msg, std::uintptr_t timer, DWORD) {
+        calls.push_back({wnd, msg, timer, 0, GetCurrentThreadId()});
+        if (calls.size() == 2) QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(ExecFor(2000), 0);
+    KillTimer(0, id);
+    ASSERT_GE(calls.size(), 2u);
+    for (const Received& call : calls) {
+        EXPECT_EQ(call.wnd, 0u);
+        EXPECT_EQ(call.msg, WM_TIMER);
+        EXPECT_EQ(call.wParam, id);
+        EXPECT_EQ(call.thread, MainThreadId());
+    }
 }
 
 TEST_F(QtPump, OurPumpsLetQtHandleItsEvents) {
@@ -157,6 +228,24 @@
     EXPECT_EQ(other.Count(WM_USER + 5), 1u);
 }
 
+TEST_F(QtPump, SynchronizedExceptionGoesBackToTheWorker) {
+    bool handlerRan = false;
+    SetQtPumpExceptionHandler([&](std::exception_ptr) { handlerRan = true; });
+    std::string caught;
+    const int code = ExecWithWorker(2000, [&] {
+        try {
+            TThread::Synchronize(nullptr, [] { throw std::runtime_error("from synchronized"); });
+        } catch (const std::exception& ex) {
+            caught = ex.what();
+        }
+        QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(caught, "from synchronized");
+    // The worker is the caller that takes it, so the pump's own handler has nothing to report.
+    EXPECT_FALSE(handlerRan);
+}
+
 TEST_F(QtPump, HandlerExceptionInQtLoopGoesToTheHandler) {
     std::string caught;
     SetQtPumpExceptionHandler([&](std::exception_ptr e) {
@@ -168,10 +257,21 @@
         }
         QCoreApplication::exit(0);
     });
-    TestWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("from handler"); });
+    TestWindow window([](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER) throw std::runtime_error("from handler");
+        QCoreApplication::exit(0);
+        return 0;
+    });
     PostMessage(window.handle, WM_USER, 0, 0);
     EXPECT_EQ(ExecFor(2000), 0);
     EXPECT_EQ(caught, "from handler");
+
+    // The pump outlives the exception: a later message is served and nothing more is caught.
+    caught.clear();
+    PostMessage(window.handle, WM_USER + 1, 0, 0);
+    EXPECT_EQ(ExecFor(2000), 0);
+    EXPECT_EQ(window.Count(WM_USER + 1), 1u);
+    EXPECT_TRUE(caught.empty());
 }
 
 } // namespace
